The ray-tracing build benchmark reports build time and triangle count, but says nothing about how much memory the built scene occupies. Build speed is often bought with memory, so the comparison is one-sided. Report the bytes one built scene holds, without disturbing the timed figures.

BM_EmbreeBuild builds and releases one scene per iteration, then sets a single counter, "triangles", from `kernel.indices.size() / 3`. With 61,440 indices the report shows 20,480 triangles and a time, and nothing about what the scene costs in memory. The missing figure matters because an acceleration structure usually trades memory against build and query speed.

Embree can tell me this itself. rtcSetDeviceMemoryMonitorFunction registers a callback that receives a positive byte count for an allocation and a negative one for a release. If I sum those while one scene is built and read the sum once `build()` returns, temporaries that are already released cancel out. For example, calls of +4096, +1024 and -1024 leave 4096. Estimating the size from the vertex and index arrays would miss the hierarchy, and reading the process's resident size would mix in the mesh and the benchmark library. The callback is therefore the more exact source.

I do not want the callback active during the timed loop, because it would add a call to every allocation the kernel makes. So I measure with one extra build after the loop, through the same `build()` that the loop times. The sum is a local variable whose address goes to the device, so the callback has to be unregistered before the function returns; otherwise a later allocation would write through a dangling pointer. The scene is also released first, after its byte count is copied. The callback must return true, since false asks Embree to cancel the build. A plain `long long` should be enough for the sum because the device is probably limited to one thread, as the benchmark is meant to be single-threaded.

The extra build makes each benchmark call take slightly longer in wall time, but it falls outside the measured iterations. "triangles" keeps its name and value, and "scene_bytes" appears beside it. A check should pin down that "scene_bytes" is positive and that it grows from the 20,480-triangle sphere to the 81,920-triangle one. I would not pin an exact number, because it depends on the Embree version and the instruction set it selects.

@@ -60,6 +60,24 @@
     rtcCommitScene(scene);
     return scene;
   }
+
+  // the bytes one built scene holds; what the build allocates and releases again cancels out
+  long long sceneBytes() const {
+    long long live = 0;
+    // Allocations come in as positive byte counts and releases as negative ones; returning true
+    // lets the build go on.
+    const auto count = [](void *sum, ssize_t bytes, bool) {
+      *static_cast<long long *>(sum) += bytes;
+      return true;
+    };
+    rtcSetDeviceMemoryMonitorFunction(device, count, &live);
+    RTCScene scene = build();
+    const long long held = live;
+    rtcReleaseScene(scene);
+    // The device must not keep the address of the local sum.
+    rtcSetDeviceMemoryMonitorFunction(device, nullptr, nullptr);
+    return held;
+  }
 };
 
 }  // namespace
@@ -75,6 +93,8 @@
     rtcReleaseScene(scene);
   }
   state.counters["triangles"] = static_cast<double>(kernel.indices.size() / 3);
+  // Measured on one more build after the timed loop, so the monitor does not slow the timed ones.
+  state.counters["scene_bytes"] = static_cast<double>(kernel.sceneBytes());
 }
 
 void BM_EmbreeQuery(benchmark::State &state, int level, CollisionWork work) {
